The folder-delete test writes its own copy of the statement that fills a workspace with the many "bulk-..." bookmarks, although `bulk_bookmarks` already produces almost the same text. The two differ only in the folder each bookmark goes into. Keep that statement in one place, so the row ids, the count and the columns cannot drift apart, while each use inserts exactly the rows it inserts today.

`bulk_bookmarks` builds a recursive SQL statement that counts from 1 to `BULK` and inserts one bookmark per number, with ids from bulk-1 to bulk-600. The folder test needs the same rows, but half of them must sit in `fd` and half in `fd-sub`. The helper takes only a workspace and cannot express that, so the test repeats the whole statement inside its own `fmt::format` call. The two copies share the counting part, the "bulk-" ids, the addresses, the titles and the positions. The only real differences are the `parent_id` column with its `CASE` value, and the fixed workspace `wf`. Anyone who changes the shape of the bulk rows has to remember both copies.

I let the helper take a second, optional argument: an SQL expression that gives the parent folder of bookmark `i`. The folder test then passes `CASE WHEN i % 2 THEN 'fd' ELSE 'fd-sub' END`. An expression suits this better than a plain folder id, because the test spreads its rows over two folders and the choice depends on `i`. Calling the helper once per folder would not work without further parameters, since each call would produce the same ids again. Inserting the rows first and moving them with an `UPDATE` would also give the right tree, but it would change how the rows are written before the first sync round, and I want the setup to stay as it is.

The edge case is a call without a folder. It would be simpler to always list `parent_id` and pass `NULL` by default, but that is not the same as leaving the column out. If the table declares a default for `parent_id`, which would still have to be checked, an explicit `NULL` would override it or might even be refused. So an empty argument leaves out both the column name and its value. For workspace "wd" the statement still lists `title, position, created_at` and selects `'Bulk ' || i, i, 1`, character for character what the helper returns now.

With the `CASE` expression and workspace "wf", the column list becomes `title, parent_id, position, created_at`, and the value before `i, 1` is the expression. Bookmark 1 gives `1 % 2` = 1 and goes into `fd`; bookmark 2 gives 0 and goes into `fd-sub`. The present statement in the test yields the same two rows, and the text sent to SQLite is identical. The comment above that setup, which promises 300 rows in each folder, therefore stays true.

The rest of the folder test's setup no longer needs `fmt::format`, because its only placeholder was the count inside the repeated statement. Those literals hold no braces, so passing them straight to `exec` does not alter them. The helper's text ends with a semicolon and belongs at the end of a script, which is where the test already has its copy. No new test is needed, because no inserted row changes and the existing checks keep their meaning.

@@ -179,12 +179,14 @@
     // The recursive part counts from 1 and stops adding once i reaches BULK, giving bulk-1 to
     // bulk-600. The text ends with a semicolon and is appended as the last statement of a longer
     // script.
-    std::string bulk_bookmarks(std::string const& workspace)
+    // `parent`: an SQL expression giving the folder of bookmark i. When it is empty the column is
+    // left out of the statement, so the table itself decides what the rows get there.
+    std::string bulk_bookmarks(std::string const& workspace, std::string const& parent = "")
     {
         return fmt::format("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {0}) "
-                           "INSERT INTO bookmarks (id, user_id, workspace_id, url, title, position, created_at) "
-                           "SELECT 'bulk-' || i, 'local', '{1}', 'https://bulk.test/' || i, 'Bulk ' || i, i, 1 FROM n;",
-            BULK, workspace);
+                           "INSERT INTO bookmarks (id, user_id, workspace_id, url, title, {1}position, created_at) "
+                           "SELECT 'bulk-' || i, 'local', '{2}', 'https://bulk.test/' || i, 'Bulk ' || i, {3}i, 1 FROM n;",
+            BULK, parent.empty() ? "" : "parent_id, ", workspace, parent.empty() ? "" : parent + ", ");
     }
 
     // A workspace with a sub-workspace and rows of most synced kinds, deleted for good on one device
@@ -405,17 +407,13 @@
         // Folder fd contains fd-sub, and fk with k1 stands beside it. The bulk bookmarks
         // alternate: odd numbers go into fd and even ones into fd-sub, 300 each, so the delete has
         // rows to remove on both levels.
-        laptop->exec(fmt::format("INSERT INTO workspaces (id, name) VALUES ('wf', 'Client F');"
-                                 "INSERT INTO bookmark_folders (id, user_id, workspace_id, parent_id, title, position, created_at) VALUES "
-                                 "('fd', 'local', 'wf', 'other', 'Old', 0, 1), ('fd-sub', 'local', 'wf', 'fd', 'Older', 0, 1), "
-                                 "('fk', 'local', 'wf', 'other', 'Kept', 1, 1);"
-                                 "INSERT INTO bookmarks (id, user_id, workspace_id, url, title, parent_id, position, created_at) VALUES "
-                                 "('k1', 'local', 'wf', 'https://k.test/', 'Kept', 'fk', 0, 1);"
-                                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {0}) "
-                                 "INSERT INTO bookmarks (id, user_id, workspace_id, url, title, parent_id, position, created_at) "
-                                 "SELECT 'bulk-' || i, 'local', 'wf', 'https://bulk.test/' || i, 'Bulk ' || i, CASE WHEN i % 2 THEN 'fd' ELSE 'fd-sub' END, i, 1 "
-                                 "FROM n;",
-            BULK));
+        laptop->exec("INSERT INTO workspaces (id, name) VALUES ('wf', 'Client F');"
+                     "INSERT INTO bookmark_folders (id, user_id, workspace_id, parent_id, title, position, created_at) VALUES "
+                     "('fd', 'local', 'wf', 'other', 'Old', 0, 1), ('fd-sub', 'local', 'wf', 'fd', 'Older', 0, 1), "
+                     "('fk', 'local', 'wf', 'other', 'Kept', 1, 1);"
+                     "INSERT INTO bookmarks (id, user_id, workspace_id, url, title, parent_id, position, created_at) VALUES "
+                     "('k1', 'local', 'wf', 'https://k.test/', 'Kept', 'fk', 0, 1);"
+            + bulk_bookmarks("wf", "CASE WHEN i % 2 THEN 'fd' ELSE 'fd-sub' END"));
         // Lists folders and ordinary bookmarks together in id order, so one text shows which parts
         // of the tree are left. The bulk rows are counted separately below.
         auto const tree = [](Install& on) {
